Several steps of ld_generate each walk a room's rows and columns by hand to find its cells: picking targets, checking that the floor is connected, pruning, cropping, and placing the keeper for the solved position. The copies differ in bounds, in how they test for floor and in index types, so a reader has to work out whether the differences matter. Please have these steps share one definition of a room's cells and of its floor cells. The same arguments and seed must still print the same candidates, because that is how a find is repeated.

Five places in this tool turn a room, held as rows of characters, into cell numbers or into something derived from them. PickTargets collects the floor, FloorConnected collects the floor again, Prune collects every cell, Crop looks for the floor's extent, and main looks for the first floor cell that is no target. Each has its own nested loop over y and x, and four of them convert to cell numbers with CellOf in the same way.

The awkward part is that the copies are not identical. PickTargets and main run from 1 to one short of the last row and column and test for ' '. FloorConnected and Crop run over the whole grid and test for anything other than '+'. Two loops count with size_t and cast, and the others count with int. Nothing beside these loops says whether the differences are meant, so anyone changing one copy has to reason about all of them.

The differences turn out to have no effect. GenerateRoom promises a grid of '+' and ' ' only, so "is ' '" and "is not '+'" pick the same cells. It also builds its rooms inside a walled rectangle, so scanning the outer ring adds no floor cell. Crop already depends on that: its comment says it needs floor that never touches the room's edge, because it widens the bounds by one cell on each side. One definition of floor is therefore enough.

I want two small functions at the top of the anonymous namespace. CellsOf lists the number of every cell, wall included, row by row. FloorCells keeps those that are not '+', in the same order. The explanation that cell numbers use the stride GRID_COLS whatever the room's width now sits inside PickTargets, although it holds for every one of these loops, so it moves to CellsOf.

The main constraint is reproducibility. The program draws everything from one seeded generator, and the lists of PickTargets and Prune are shuffled with it. A list with the same cells in another order, or with another length, would give different targets or walls for the same seed. CellsOf therefore has to go through rows first and columns second, as the present loops do, and its comment states why order and length matter.

That is also why Prune takes CellsOf and not FloorCells. Only dead floor can become wall there, so listing wall cells looks wasteful, and shortening the list is a tempting simplification. But the shuffle would then consume different draws, and every candidate after it could change. I keep the full list and put a comment next to it, since otherwise the next reader is likely to make exactly that simplification.

Take a 5 by 5 room with the rows "+++++", "+  ++", "+   +", "++  +" and "+++++". The present loop in PickTargets yields 21, 22, 41, 42, 43, 62 and 63. FloorCells visits the outer ring as well, finds only '+' there, and yields the same seven numbers in the same order. With 4 targets the check against n + 3 compares 7 with 7, so the room is accepted before and after. For Prune, both the present loop and CellsOf give 25 numbers, starting with 0 to 4 and then 20 to 24.

In main, suppose the targets of that room are 21, 22, 41 and 42. The present double loop carries anyKeeper < 0 in both conditions so that it stops at the first hit, and it arrives at 43. With the floor cells in one list, a single loop with a break does the same job and also arrives at 43, because the list ascends. If no cell qualified, anyKeeper would stay -1 in both forms. That should not happen, since PickTargets returns an empty list unless there are three floor cells to spare.

Crop does not need the cells themselves, only their smallest and largest column and row. It can take these from c % GRID_COLS and c / GRID_COLS. If cells 21 and 41 of the example have become wall, the floor left is 22, 42, 43, 62 and 63. Both forms then give x0 = 2, x1 = 3, y0 = 1 and y1 = 3 before the widening. The starting values w, -1, h and -1 stay, so h and w are still needed in that function, whereas PickTargets no longer needs its own.

I considered a single function that takes a predicate, with a lambda at each call. It would cover every case, but four of the five callers want the same thing, and each would repeat the test that I am trying to state once. I also considered a helper that calls back with x and y. That would keep the conversion to cell numbers at the callers, which is half of the duplication. Two plain functions returning vectors read better in this code.

The cost is an extra vector per call. A room has at most 20 by 16 cells, so that is 320 integers, and FloorCells builds two such vectors at worst. FloorConnected probably runs most often, since pruning has to check candidate walls, but a check that passes there is also followed by a replay of the pushes, which should cost far more. I would not trade the clarity for that allocation.

A test should pin down the output as a whole: for fixed arguments and a fixed seed, the printed candidates, including their solutions and the seed field, have to be identical before and after. A run with several tries is worth more than one with a single try, because any shift in the random draws carries over to later tries. A room narrower than 20 columns belongs in the set, since that is where a mix-up between the room's width and the stride GRID_COLS would appear. I also want runs whose rooms are cropped, so that the bounds from FloorCells are exercised.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The numbers of all cells of a room, wall included, row by row and from left to right. The room
+// is indexed by row and column, but the numbers use the board's stride of GRID_COLS, whatever the
+// room's width. Lists made here are shuffled with the seeded generator, so their order and length
+// decide what a seed gives.
+std::vector<int> CellsOf(const std::vector<std::string>& room)
+{
+    std::vector<int> cells;
+    for (size_t y = 0; y < room.size(); ++y)
+        for (size_t x = 0; x < room[y].size(); ++x)
+            cells.push_back(CellOf(static_cast<int>(x), static_cast<int>(y)));
+    return cells;
+}
+
+// The cells among them that are not wall, in the same order. The outer ring of a generated room is
+// wall, so each of them has its four neighbours inside the room.
+std::vector<int> FloorCells(const std::vector<std::string>& room)
+{
+    std::vector<int> cells;
+    for (int c : CellsOf(room))
+        if (room[c / GRID_COLS][c % GRID_COLS] != '+')
+            cells.push_back(c);
+    return cells;
+}
+
 void LoadRows(CBoard& board, const std::vector<std::string>& rows)
 {
     LoadCodes(board, CodesFromRows(rows).c_str());
@@ -29,14 +53,7 @@
 
 std::vector<int> PickTargets(const std::vector<std::string>& room, int n, std::mt19937& rng)
 {
-    // The room is indexed by row and column, but the cells returned use the board's stride of
-    // GRID_COLS, whatever the room's width.
-    const int h = static_cast<int>(room.size()), w = static_cast<int>(room[0].size());
-    std::vector<int> floor;
-    for (int y = 1; y + 1 < h; ++y)
-        for (int x = 1; x + 1 < w; ++x)
-            if (room[y][x] == ' ')
-                floor.push_back(CellOf(x, y));
+    std::vector<int> floor = FloorCells(room);
     // Asks for three floor cells beyond the targets, so 4 targets need at least 7. That leaves
     // main a free cell for the keeper.
     if (static_cast<int>(floor.size()) < n + 3)
@@ -67,11 +84,7 @@
 
 bool FloorConnected(const std::vector<std::string>& g)
 {
-    std::vector<int> cells;
-    for (size_t y = 0; y < g.size(); ++y)
-        for (size_t x = 0; x < g[y].size(); ++x)
-            if (g[y][x] != '+')
-                cells.push_back(CellOf(static_cast<int>(x), static_cast<int>(y)));
+    const std::vector<int> cells = FloorCells(g);
     // A room without floor counts as not connected, which also protects cells[0] below.
     if (cells.empty())
         return false;
@@ -112,10 +125,9 @@
     std::set<int> fixed(targets.begin(), targets.end());
     fixed.insert(boxes.begin(), boxes.end());
     fixed.insert(keeper);
-    std::vector<int> order;
-    for (size_t y = 0; y < room.size(); ++y)
-        for (size_t x = 0; x < room[y].size(); ++x)
-            order.push_back(CellOf(static_cast<int>(x), static_cast<int>(y)));
+    // Wall cells stay in the list although only dead floor is ever walled in: a shorter list would
+    // shuffle differently and change the candidates that a seed gives.
+    std::vector<int> order = CellsOf(room);
     // Each round adds at most one wall, then composes the map afresh, because a new wall can
     // change which cells are dead. Every successful round uses up a floor cell, so the loop must
     // end.
@@ -152,14 +164,12 @@
 {
     const int h = static_cast<int>(room.size()), w = static_cast<int>(room[0].size());
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (room[y][x] != '+') {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    for (int c : FloorCells(room)) {
+        x0 = std::min(x0, c % GRID_COLS);
+        x1 = std::max(x1, c % GRID_COLS);
+        y0 = std::min(y0, c / GRID_COLS);
+        y1 = std::max(y1, c / GRID_COLS);
+    }
     // Widens the floor's bounds by one cell for the wall: floor in columns 3 to 7 gives columns 2
     // to 8. This needs floor that never touches the room's edge.
     --x0, --y0, ++x1, ++y1;
@@ -222,10 +232,11 @@
             continue;
         const std::set<int> targetSet(targets.begin(), targets.end());
         int anyKeeper = -1;
-        for (int y = 1; y + 1 < h && anyKeeper < 0; ++y)
-            for (int x = 1; x + 1 < w && anyKeeper < 0; ++x)
-                if (room[y][x] == ' ' && !targetSet.count(CellOf(x, y)))
-                    anyKeeper = CellOf(x, y);
+        for (int c : FloorCells(room))
+            if (!targetSet.count(c)) {
+                anyKeeper = c;
+                break;
+            }
         CBoard solvedBoard;
         // The targets are passed as the boxes too, which makes this the solved position that the
         // pulls start from.
